The random damage test of the catalog always uses one built-in seed and 150 mutations. When a mutated copy fails a check, the report should say which mutation it was, what was damaged and how to run it again. Please let the environment choose the run: TARN_JET_DAMAGE_SEED for the seed, TARN_JET_DAMAGE_MUTATIONS for the number per file, TARN_JET_DAMAGE_ONLY to read a single mutation, and TARN_JET_DAMAGE_KEEP for an existing directory that retains offending copies, including one that ends the process. Unusable values must fail the test. Without these variables, the damage and the checks stay as they are.

The random damage test seeds `std::mt19937` with the literal 20261214 and runs its loop while `mutation < 150`. Both numbers are compiled in, so each run damages the catalog in the same way. That is right for a routine run, but it makes the test a poor tool for someone who wants to look for trouble beyond those copies, or who wants to study one of them.

The comment above the seed promises that a reported mutation number can be reproduced. That holds only in a weak sense: the whole loop has to run again, because nothing selects a single mutation. The report is also thin. The check in the outer catch block is a bare `EXPECT_FALSE(f.description().isEmpty())`, which adds neither the mutation number nor the page. A Failure with an empty description would therefore be reported without the fact that is needed to find it again.

An error that ends the process is worse still. The loop restores the page after each mutation, and the scratch copy lives in a `QTemporaryDir`, which is no place to look for evidence. An exception other than a Failure would also leave the loop without passing the restoring line, and the scratch directory would be cleaned up while the stack unwinds.

I want four settings, and I take them from the environment. A test binary built with the usual gtest main has no simple place for options of its own, and this file should not depend on how that main function is written. `std::getenv` is in the standard library and works the same whether the binary is started by hand or by a test runner. The settings go into a small struct, `DamageRun`, whose defaults are the seed 20261214 and 150 mutations.

The most important constraint is that the default run must not change. Giving each file or each mutation its own seed would make replay simpler, because mutation 97 could be generated directly. It would also replace the existing damage with different damage, and I cannot assume that different damage satisfies the same checks. So I keep one generator with the same order of draws, and with no variable set the sequence is identical.

This decides how `TARN_JET_DAMAGE_ONLY` works. The loop still chooses the page and draws the changes for each mutation, and only then skips the ones that were not chosen. Skipping earlier would leave the generator in another state, and mutation 97 would no longer be the mutation 97 of the full run. The cost is a few copied pages and some random numbers, which is small next to opening a database and reading its tables.

One consequence is easy to miss. The files draw from the generator in turn, so the damage to a later file depends on how many mutations the earlier one had. A number that was found with 1000 mutations per file means something else with 150. For that reason the replay text names the seed, the count and the mutation together, and does not give the number alone.

Take `TARN_JET_DAMAGE_ONLY=97`. Under the present lines the variable has no effect, and mutations 0 to 149 are all read. Under the new lines mutation 97 alone is written to the copy and read, and the others are drawn and passed over. If it fails a check, the trace ends with `TARN_JET_DAMAGE_SEED=20261214 TARN_JET_DAMAGE_MUTATIONS=150 TARN_JET_DAMAGE_ONLY=97`, which can be pasted in front of the test command.

The trace also describes the damage. After each change I record its offset in the page and the four bytes that now stand there. Four bytes cover the longest of the four kinds of change, and the existing bound `pageSize - 4` on the offset keeps them inside the page. A change of kind 2 at offset 100 then shows as `100: ff ff` followed by the two bytes after it. A `SCOPED_TRACE` placed before the copy is read attaches this text to each check in the iteration, so the individual checks need no messages of their own.

A trace does not help when the process dies, because it is printed only along with a recorded failure. This is the purpose of `TARN_JET_DAMAGE_KEEP`. The damaged copy is stored in that directory before it is read, under a name made of the seed, the mutation number and the file name. If the iteration completes without a new result in gtest's list, the stored copy is removed. A crash or a stray exception never reaches the removal, so the offending copy stays. I compare the result counts before and after, because `HasFailure()` remains true once any earlier mutation has failed. A mutation chosen with `TARN_JET_DAMAGE_ONLY` keeps its copy even if it passes, since whoever selects one probably wants to inspect it.

Bad settings need care, because a mistyped value that silently falls back to the default would look like a successful replay. A value that is not a whole number is recorded as a failure, and so are a count of 0 and a directory that does not exist. With `TARN_JET_DAMAGE_ONLY=150` and the usual count, the test reports that the mutations are numbered from 0 to 149. In all these cases it returns before any copy is damaged.

The last two checks require that at least one copy opened and at least one was refused. They make sense for the usual amount of damage, but a single mutation can easily show just one of the two outcomes, and so can a very small count. I apply them when no single mutation is chosen and the count is at least 150. The default run meets that condition, so nothing is loosened there. A longer run with another seed has to meet it as well.

The memory check stays in force for all settings. It measures the growth of the peak, which should not depend on how many copies are read one after another. The extra work in a default run is a short list of strings per mutation, which is far below an allowance counted in hundreds of megabytes.

I do not add a separate test for the settings, since it would have to change the environment of its own process and run this test within itself. The unchanged default sequence is the main thing to pin down, and the default seed and count with the unchanged order of draws do that. By hand, it is worth confirming that a chosen mutation leaves its copy in the directory and that a mistyped number fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -58,6 +60,71 @@
     std::memcpy(b + 0x42, pw.constData(), size_t(pw.size()));
     rc4(key, 4, b + 0x18, masked);
     overwrite(file, 0, h);
+}
+
+// A whole number from the environment, or nothing when the variable is not set. Any other text
+// fails the test: a run with other damage than the one asked for would mislead.
+std::optional<quint32> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the random damage test does. The defaults are the usual run; the environment can ask for
+// another one:
+//   TARN_JET_DAMAGE_SEED       the seed the damage is drawn from
+//   TARN_JET_DAMAGE_MUTATIONS  the number of damaged copies of each file
+//   TARN_JET_DAMAGE_ONLY       the one mutation to read in each file, counted from 0
+//   TARN_JET_DAMAGE_KEEP       an existing directory for the damaged copies that fail a check or
+//                              end the process, and for those chosen by TARN_JET_DAMAGE_ONLY
+struct DamageRun {
+    static constexpr quint32 kUsualMutations = 150;
+    quint32 seed = 20261214;
+    quint32 mutations = kUsualMutations;
+    std::optional<quint32> only;
+    QString keepIn;
+
+    // The settings that read one mutation of this run again. The count belongs to them, since the
+    // files draw their damage from one generator in turn.
+    QString replay(quint32 mutation) const
+    {
+        return QStringLiteral("TARN_JET_DAMAGE_SEED=%1 TARN_JET_DAMAGE_MUTATIONS=%2 TARN_JET_DAMAGE_ONLY=%3")
+            .arg(seed)
+            .arg(mutations)
+            .arg(mutation);
+    }
+};
+
+// The run the environment asks for; settings that cannot be followed fail the test.
+DamageRun damageRunFromEnvironment()
+{
+    DamageRun run;
+    run.seed = numberFromEnvironment("TARN_JET_DAMAGE_SEED").value_or(run.seed);
+    run.mutations = numberFromEnvironment("TARN_JET_DAMAGE_MUTATIONS").value_or(run.mutations);
+    run.only = numberFromEnvironment("TARN_JET_DAMAGE_ONLY");
+    run.keepIn = QFile::decodeName(std::getenv("TARN_JET_DAMAGE_KEEP"));
+    if (run.mutations == 0)
+        ADD_FAILURE() << "TARN_JET_DAMAGE_MUTATIONS must be at least 1";
+    else if (run.only && *run.only >= run.mutations)
+        ADD_FAILURE() << "TARN_JET_DAMAGE_ONLY is " << *run.only << ", but the mutations are numbered from 0 to "
+                      << run.mutations - 1;
+    if (!run.keepIn.isEmpty() && !QDir(run.keepIn).exists())
+        ADD_FAILURE() << "TARN_JET_DAMAGE_KEEP names no directory: " << run.keepIn.toStdString();
+    return run;
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int recordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -192,9 +259,14 @@
 TEST(JetDamage, RandomDamageToTheCatalogFailsWithBoundedWork)
 {
     QTemporaryDir dir;
-    // A fixed seed and plain remainders, rather than a standard distribution, give the same damage
-    // on every run, so a reported mutation number can be reproduced.
-    std::mt19937 random(20261214);
+    const DamageRun run = damageRunFromEnvironment();
+    if (HasFailure())
+        return;
+    // A known seed and plain remainders, rather than a standard distribution, give the same damage
+    // on every run with the same settings, so a reported mutation can be reproduced. The files draw
+    // from the generator in turn, so the damage to a later one also depends on the number of
+    // mutations.
+    std::mt19937 random(run.seed);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is a high-water mark that does not fall, so only growth beyond the peak of earlier
@@ -219,7 +291,8 @@
                 catalog.push_back(page);
         }
         ASSERT_GE(catalog.size(), 2u);
-        for (int mutation = 0; mutation < 150; ++mutation) {
+        for (quint32 mutation = 0; mutation < run.mutations; ++mutation) {
+            QStringList damage; // each edit's offset in the page and the four bytes it leaves there
             const int page = catalog[random() % catalog.size()];
             QByteArray bytes = whole.mid(qint64(page) * pageSize, pageSize);
             const int edits = 1 + int(random() % 8);
@@ -234,8 +307,25 @@
                 case 2: bytes.replace(at, 2, QByteArray("\xff\xff", 2)); break;             // a count or offset at its largest
                 default: bytes.replace(at, 4, QByteArray(4, char(random() & 0xff))); break; // a page number
                 }
-            }
+                damage << QStringLiteral("%1: %2").arg(at).arg(QString::fromLatin1(bytes.mid(at, 4).toHex(' ')));
+            }
+            // Passed over only now: the draws above keep the generator in step with the full run.
+            if (run.only && mutation != *run.only)
+                continue;
+            SCOPED_TRACE(QStringLiteral("mutation %1 of page %2 (%3); to repeat it: %4")
+                             .arg(mutation)
+                             .arg(page)
+                             .arg(damage.join(QStringLiteral(", ")), run.replay(mutation))
+                             .toStdString());
             overwrite(copy, qint64(page) * pageSize, bytes);
+            // Stored before the copy is read, so that one that ends the process is there as well.
+            QString kept;
+            if (!run.keepIn.isEmpty()) {
+                kept = QDir(run.keepIn).filePath(QStringLiteral("%1-%2-").arg(run.seed).arg(mutation) + name);
+                QFile::remove(kept);
+                ASSERT_TRUE(QFile::copy(copy, kept)) << "cannot write " << kept.toStdString();
+            }
+            const int resultsBefore = recordedResults();
             const double filePages = double(whole.size() / pageSize);
             try {
                 auto file = JetFile::open(copy, QString());
@@ -261,15 +351,21 @@
                 ++failed;
                 EXPECT_FALSE(f.description().isEmpty());
             }
+            // A stored copy that passed is of no further use, unless it was asked for by number.
+            if (!kept.isEmpty() && !run.only && recordedResults() == resultsBefore)
+                QFile::remove(kept);
             // Undone whether or not the copy opened, so each mutation starts from the intact file.
             overwrite(copy, qint64(page) * pageSize, whole.mid(qint64(page) * pageSize, pageSize));
         }
     }
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peakBefore, kMemoryAllowanceKb) << "peak memory grew by " << (usage.ru_maxrss - peakBefore) << " KB";
-    // Both outcomes must occur, or the damage was too mild or too harsh to exercise both paths.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(failed, 0);
+    // Both outcomes must occur, or the damage was too mild or too harsh to exercise both paths. A
+    // single mutation, or fewer than the usual number, may rightly show only one of them.
+    if (!run.only && run.mutations >= DamageRun::kUsualMutations) {
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(failed, 0);
+    }
     std::printf("catalog mutations: %d opened, %d refused, at most %.3f file lengths read per table\n", opened, failed,
                 mostReadPerTable);
 }
